The camera panel frames test covers exclusions in one direction only. Auto hides the shutter speed, but Manual excludes nothing, and the test ends as soon as Auto has hidden the row. A panel that could not bring an excluded row back, or that hid a row for the wrong mode, would still pass. Please have the test switch between the modes with a row excluded by each, and cover values that change, including one that arrives while its row is hidden. It should also be possible to extend the test's camera definition without renumbering the values the test supplies.

The test drives the settings rows through three states: no values, Manual and Auto. In the definition text, the Auto option of CAM_EXPMODE excludes CAM_SHUTTERSPD, while the Manual option is a self-closing element without exclusions. The shutter speed is therefore the single row whose visibility depends on the mode, and the last thing checked is that Auto hides it.

That leaves a gap. The panel goes from unknown to Manual to Auto and then stops, so no check observes a row coming back after a known mode has hidden it. An implementation that remembered a row as hidden would pass. So would one that treated value 0 of the exposure mode as "hide whatever this parameter controls" without looking at which option lists which row.

The most direct way to close the gap is to give Manual an exclusion of its own. I add a CAM_METERING parameter with the description "Metering Mode" and let Manual exclude it. The two modes then mirror each other, and a wrong match between option value and excluded row shows up in at least one of them. The loaded definition stores each condition as a parameter paired with a value, so two exclusions that differ in their value alone are a fair exercise of that data.

The new parameter has to go somewhere in the text, and here the test gets in its own way. The give helper takes a position and uses it directly as an index into definition->parameters, and the comment above the text warns that a parameter added in between shifts the numbers. Placing the metering mode next to the exposure mode, where it reads best, would move the shutter speed from 1 to 2, the battery from 3 to 4 and the color temperature from 5 to 6.

I could append the parameter at the end and leave the numbers alone, but that only postpones the problem and separates two parameters that belong together. Named constants for the positions would read better, yet they would still need renumbering. The loaded definition already keeps parameterNames beside parameters, so looking the index up by name removes the dependency on position altogether. The names in the calls are then the same ones that stand in the XML.

The stored names are byte fields of ParameterNameLength, and a name that fills its field probably has no terminating zero. I therefore compare with strncmp bounded by that length; <cstring> already declares it. The lookup returns -1 for an unknown name, and give asserts that the index is not negative before it touches a record. A misspelled name thus fails with that name in the message and writes nothing, whereas the present helper would write through whatever index it is handed.

An ASSERT inside give returns from the helper but not from the test body, so the later frames still run. I accept that: the assertion has already marked the test as failed, and no memory outside the array has been written. The assertion on parameterCount stays fatal, with 7 in place of 6. Its comment needs a new reason, because the calls to give no longer index without a check.

Take give(1, 500, ParameterTypeUint32) as an example. Under the present text, index 1 is CAM_SHUTTERSPD, and the row shows "1/500". With the metering mode placed second, the same call would put 500 into the metering record, which offers just 0 and 1, and the shutter speed would have no value. The call give("CAM_SHUTTERSPD", 500, ParameterTypeUint32) finds index 2 in the new text and would find index 1 in the old one, so the value reaches the intended record either way.

Next, the visible rows for each mode. Before any value arrives, both dependent rows should be hidden, since the parameter that excludes them is unknown; the test already expects this of the shutter speed. With CAM_EXPMODE at 1, the present definition excludes nothing, while the new one hides "Metering Mode" and shows "Shutter Speed". With CAM_EXPMODE at 0, the present definition merely loses the shutter speed, while the new one also gains the metering mode. I give the metering mode a value while Manual is active, so that its absence there cannot be put down to a missing value.

In Auto I also check that the exposure mode, zoom speed and battery rows are still drawn, along with "87" and "T119". A panel that stopped at the first excluded parameter would otherwise satisfy the check that the shutter speed is gone. After that, two values change while Auto is active: the battery goes to 42 and the hidden shutter speed goes to 250. The battery row should show "42" and no longer "87", and the shutter speed row should stay hidden although a fresh value came in for it.

Switching back to Manual completes the round trip. "Shutter Speed" has to reappear with "1/250", the value that arrived while it was hidden, and "Metering Mode" has to disappear again. I do not assert that "1/500" is absent at that point, because the row offers it as an option, and whether the options are drawn beside the current value is a matter of the row's layout. The battery is read-only and has no option list, so the absence of its old number is a sound expectation.

I keep all of this in the existing test. A second test would have to open another window and load everything again to reach the same starting state, and the round trip only makes sense as a continuation of the earlier frames. The fixed receive time in give also stays as it is, so none of the new steps depends on a value growing old. What the test should pin down is the sequence itself: hidden while unknown, then one row per mode, then the first row again with its latest value.

@@ -14,14 +14,16 @@
 
 static const char widgetSourceFile[] = "tests/CameraPanelFramesTest";
 
-// The test addresses parameters by their position in this text: 0 is the exposure mode, 1 the
-// shutter speed, 3 the battery and 5 the color temperature. Adding one in between shifts those
-// numbers.
+// The test addresses parameters by name, so one may be added anywhere in this text; the expected
+// count changes with it. Each exposure mode excludes the row that has no use in it: Auto the
+// shutter speed, Manual the metering mode.
 std::string panelDefinition() {
   std::string text = R"(<mavlinkcamera><parameters>
   <parameter name="CAM_EXPMODE" type="uint32"><description>Exposure Mode</description><options>
     <option name="Auto" value="0"><exclusions><exclude>CAM_SHUTTERSPD</exclude></exclusions></option>
-    <option name="Manual" value="1"/></options></parameter>
+    <option name="Manual" value="1"><exclusions><exclude>CAM_METERING</exclude></exclusions></option></options></parameter>
+  <parameter name="CAM_METERING" type="uint32"><description>Metering Mode</description><options>
+    <option name="Average" value="0"/><option name="Spot" value="1"/></options></parameter>
   <parameter name="CAM_SHUTTERSPD" type="uint32"><description>Shutter Speed</description><options>
     <option name="1/250" value="250"/><option name="1/500" value="500"/><option name="1/1000" value="1000"/></options></parameter>
   <parameter name="CAM_ZOOMSPD" type="float" min="0" max="100" default="150"><description>Zoom Speed</description></parameter>
@@ -69,9 +71,21 @@
   endScrollMenu(ui, renderer, &s->menu);
 }
 
+// The index of the parameter with this name in the loaded definition, -1 when there is none. The
+// stored names are fields of a fixed length, so the comparison ends with the field.
+int parameterNamed(const char* name) {
+  for (int i = 0; i < definition->parameterCount; ++i) {
+    const char* stored = (const char*)definition->parameterNames[i];
+    if (strncmp(stored, name, ParameterNameLength) == 0) return i;
+  }
+  return -1;
+}
+
 // Stands in for a camera's answer. The receive time that is not zero is what turns the record from
-// unknown into a value.
-void give(int parameter, f64 value, u8 type) {
+// unknown into a value. A name the definition lacks fails the test and writes nothing.
+void give(const char* name, f64 value, u8 type) {
+  int parameter = parameterNamed(name);
+  ASSERT_GE(parameter, 0) << name;
   ParameterRecord* r = &definition->parameters[parameter].value;
   r->receiveTime = panelNow;
   r->currentValue = value;
@@ -83,9 +97,8 @@
   // Zeroed memory leaves the receive times at 0, so the parameters start without a value.
   definition = (CameraDefinitionXml*)calloc(1, sizeof(CameraDefinitionXml));
   parseCameraDefinition((const u8*)text.data(), (i64)text.size(), definition);
-  // Stops here on a wrong count, because the calls to give below index the parameters without a
-  // check.
-  ASSERT_EQ(definition->parameterCount, 6);
+  // Stops here on a wrong count, because the rows checked below rest on a definition read whole.
+  ASSERT_EQ(definition->parameterCount, 7);
   ScreenBench b;
   ASSERT_TRUE(b.open(1280, 1400, PanelScreen)) << statusText(b.r);
   b.frames(2);
@@ -94,14 +107,17 @@
   EXPECT_TRUE(b.drew("Zoom Speed"));
   EXPECT_TRUE(b.drew("Battery Level"));
   EXPECT_FALSE(b.drew("Never Shown"));  // max not above min
+  EXPECT_FALSE(b.drew("Metering Mode"));  // excluded by the same parameter as the shutter speed
   EXPECT_TRUE(b.drew("Unknown"));
-  // Value 1 is Manual, which has no exclusions, so the shutter speed may appear once this is
-  // known.
-  give(0, 1, ParameterTypeUint32);
-  give(1, 500, ParameterTypeUint32);
-  give(3, 87, ParameterTypeUint8);
-  give(5, 119, ParameterTypeUint32);
+  // Value 1 is Manual, which excludes the metering mode and not the shutter speed, so the shutter
+  // speed may appear once this is known.
+  give("CAM_EXPMODE", 1, ParameterTypeUint32);
+  give("CAM_METERING", 1, ParameterTypeUint32);
+  give("CAM_SHUTTERSPD", 500, ParameterTypeUint32);
+  give("CAM_BATTERY", 87, ParameterTypeUint8);
+  give("CAM_COLORTEMP", 119, ParameterTypeUint32);
   b.frames(2);
+  EXPECT_FALSE(b.drew("Metering Mode"));  // hidden although it has a value
   EXPECT_TRUE(b.drew("Shutter Speed"));
   EXPECT_TRUE(b.drew("1/500"));
   EXPECT_TRUE(b.drew("87"));
@@ -111,10 +127,31 @@
   EXPECT_EQ(cString(s->panel.names[79]), std::string("T79"));
   EXPECT_GT(cameraPickerItemWidth(b.ri, s->panel.names, 80), 0.5f);
   b.screenshot("CameraDefinitionPanel.png");
-  // The Auto mode hides the shutter speed again.
-  give(0, 0, ParameterTypeUint32);
+  // The Auto mode hides the shutter speed again and shows the metering mode in its stead. The rows
+  // that neither mode excludes stay, with their values.
+  give("CAM_EXPMODE", 0, ParameterTypeUint32);
   b.frames(2);
   EXPECT_FALSE(b.drew("Shutter Speed"));
+  EXPECT_TRUE(b.drew("Metering Mode")) << b.glyphText;
+  EXPECT_TRUE(b.drew("Exposure Mode"));
+  EXPECT_TRUE(b.drew("Zoom Speed"));
+  EXPECT_TRUE(b.drew("Battery Level"));
+  EXPECT_TRUE(b.drew("87"));
+  EXPECT_TRUE(b.drew("T119"));
+  // New values in Auto: the battery row follows at once, and a value for the hidden shutter speed
+  // does not bring its row back.
+  give("CAM_SHUTTERSPD", 250, ParameterTypeUint32);
+  give("CAM_BATTERY", 42, ParameterTypeUint8);
+  b.frames(2);
+  EXPECT_FALSE(b.drew("Shutter Speed"));
+  EXPECT_TRUE(b.drew("42")) << b.glyphText;
+  EXPECT_FALSE(b.drew("87"));
+  // Back in Manual the row returns with the value that came while it was hidden.
+  give("CAM_EXPMODE", 1, ParameterTypeUint32);
+  b.frames(2);
+  EXPECT_TRUE(b.drew("Shutter Speed")) << b.glyphText;
+  EXPECT_TRUE(b.drew("1/250"));
+  EXPECT_FALSE(b.drew("Metering Mode"));
   // Freed only after the last frames are drawn, since PanelScreen reads this global in each of
   // them.
   free(definition);
